For an empty file or a directory, libmagic gives answers such as "inode/x-empty" or "inode/directory". These have the form of a media type, so MimeType passes them on and they can end up in a header, where a receiver can do nothing with them. Treat such answers, and the "application/x-empty" name for empty content, as no detected type, so the usual fallback type is used.

The check in `assign` is purely about form. `isMediaType` looks for a slash with a valid token on each side, and only a text that fails this becomes `fallback`. That catches libmagic's error texts, as the comment there explains. However, libmagic also has answers of its own for things that have no content to classify: "inode/x-empty" for zero bytes, "inode/directory" for a directory, and similar names for other special files. Some releases say "application/x-empty" for empty content. These are well-formed, so they are accepted like "image/png", although they tell a browser or a peer nothing useful.

This can happen in ordinary use. The HTTP file code builds a `MimeType` from a path and the bytes it has read, so an empty file whose name does not settle the type probably gets libmagic's answer for zero bytes. Take the text "inode/x-empty; charset=binary". Once the parameter is cut off, "inode/x-empty" passes `isMediaType` and is stored today. With the new condition it also matches the "inode/" entry, so `_type` becomes `fallback`, which the existing tests show to be "application/octet-stream". In contrast, "image/png; charset=binary" matches neither entry and is still stored as "image/png".

I want this as a second predicate beside `isMediaType`, not as an extra rule inside it. `isMediaType` answers a question about syntax, and "inode/directory" is syntactically fine; mixing the two would make its RFC 2045 comment false. I also prefer deciding on the answer to testing for a size of zero in the constructors. A size test would miss a directory or an empty file that is queried by name or descriptor, whereas `assign` sees the text whichever query produced it.

The whole "inode/" tree can be matched by prefix, because libmagic uses it for kinds of file system entry and listing each subtype would be fragile. "application/x-empty" has to match in full, otherwise an unrelated type that merely starts with those characters would be rejected as well. The text being examined is a range that may be followed by a parameter, so the helper has to compare lengths before it compares characters. Media types are case-insensitive, so I use `strncasecmp`. The order in the condition is also sensible: the new predicate only runs on text that already has the form of a media type, and it receives `last`, so trailing white space does not defeat the exact match.

A test should pin down "inode/x-empty; charset=binary", "inode/directory" and "application/x-empty" as giving the fallback. It should also check that a near miss such as "application/x-empty-archive" is kept. The test class that exposes `assign` can do this without depending on the installed libmagic. The visible effect for callers is that empty content with no type from its name now reports the fallback. It still has to be checked that no other code compares `type()` with one of the "inode/" names.

@@ -42,6 +42,27 @@
     return std::all_of(begin, slash, token) && std::all_of(slash + 1, end, token);
 }
 
+// Whether the media type [begin, end) is one of libmagic's own names for what
+// has no content to classify: "inode/x-empty", "inode/directory" and the like,
+// or "application/x-empty", which some releases answer for no bytes.
+bool isPlaceholder(char const* begin, char const* end)
+{
+    static constexpr struct {
+        char const* text;
+        bool prefix; // whether any subtype may follow the text
+    } table[] = {
+        {"inode/", true},
+        {"application/x-empty", false},
+    };
+    auto const size = static_cast<std::size_t>(end - begin);
+    for (auto const& entry : table) {
+        std::size_t const length = std::strlen(entry.text);
+        if (entry.prefix ? size < length : size != length) continue;
+        if (strncasecmp(begin, entry.text, length) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MimeType::MimeType(Cookie& cookie, char const* filename)
@@ -84,7 +105,9 @@
     // Without MAGIC_ERROR libmagic answers a file it cannot open with a text
     // such as "cannot open `/path' (No such file or directory)": that is no
     // type, and must not reach a header (nor show a server path to a peer).
-    if (!isMediaType(text, last)) {
+    // Its names for empty files, directories and other special files have the
+    // form of a type, but mean nothing to the receiver of a header.
+    if (!isMediaType(text, last) || isPlaceholder(text, last)) {
         _type = fallback;
         return;
     }
